The Linux drive test mounts a real FAT stick and a memory file system, but it checks only the list of volumes. It never asks which drive a path lies on, and it never looks at the list again once the stick is gone. Extend it so that, with these mounts in place, paths on the stick, in a folder whose name merely begins like the stick's, and in the unlisted memory file system are each attributed to the right drive. The same should hold after the stick is unmounted, when it should also leave the list. Existing checks must stay.

The test already does the expensive part: it mounts a FAT image at `stick` and a tmpfs at `memory`, then reads `sys::mountedDrives()`. What it checks afterwards concerns the list alone: whether the stick is counted, whether the memory file system is left out, and whether the entries after the first are sorted. `sys::driveOf`, which answers from that same list, is not asked anything here, although these mounts are a good occasion to test it against real roots.

The contract of `driveOf` is precise. It returns the root of the listed drive that contains an absolute path, taking the longest such root, and an empty path when no listed drive contains it. Three consequences matter with these mounts. A path below the stick belongs to the stick, not to the volume around it. A neighbouring folder such as `stick-copy` does not belong to the stick, because a shared beginning of the name is not containment. A path in the memory file system belongs to the surrounding drive, because that file system is not listed.

Suppose the temporary folder is `/tmp/t`, and `/` is the only listed volume above it. For `/tmp/t/stick/photos/cat.jpg` the answer should be `/tmp/t/stick`, and for `/tmp/t/stick-copy/cat.jpg` it should be `/`. Under the present checks neither question is put, so a `driveOf` that compared roots character by character would answer `/tmp/t/stick` for the second path and this test would still pass. With the new checks, that answer fails the comparison with the surrounding drive.

I can't write `/` as the expected surrounding drive, because a machine may keep its temporary files on a volume of its own. Instead I take `around` as the drive of the temporary folder itself and compare the other answers with it. It must not be empty, since the test already expects `/` at the front of the list and that root contains every absolute path. To keep `around` from being the only yardstick, I also ask for the drive of every listed root, which must be that root itself.

The second half concerns a stick that goes away. `Mounted` unmounts in its destructor, so resetting the pointer is enough to take the stick away in the middle of the test. The pointer therefore can't stay `const`. `haveStick` is computed before that and keeps its meaning for the existing count. Then I read the list afresh: the stick should be missing from it, and `/tmp/t/stick/photos/cat.jpg` from the example should now give `/`. The old list would still name the stick, so reading it again is essential.

Not every machine can mount the stick, and the test tolerates that today through `haveStick`. An unmount can also be refused, for instance if the FUSE mount was made without root rights. I therefore let `isMountPoint` decide what to expect at the moment of asking, both for the list and for paths below the stick. Where the mount never succeeded, the folder is an ordinary one and both passes expect the surrounding drive. The photo and the note need not exist, because the question is about where a path lies, and `driveOf` is probably purely lexical.

I considered a separate test with its own mounts, which would give the new checks a name of their own. However, the existing comparison reads the mount table twice, once through `mountedDrives` and once through Qt. If tests run side by side in separate processes, another stick appearing between those two reads would make the comparison fail. Continuing in the same test, after that comparison, adds no further mount and avoids the risk.

The path questions are asked twice with different lists, so they belong in one helper, `expectPathsOnTheirDrives`, which takes the temporary folder and the list to judge by. The checks that exist now run before the stick is taken away, so they still see the same state. The opening comment describes only the volumes of the list, so it should also mention the drive of a path.

@@ -1,4 +1,5 @@
-// Tests of the volumes the drive list offers on Linux, read from the mount table.
+// Tests of the volumes the drive list offers on Linux, read from the mount table,
+// and of the drive among them that a path lies on.
 #include "system/drives.h"
 
 #include "support/mounts.h"
@@ -39,6 +40,26 @@
     return volumes;
 }
 
+// Asks for the drive of paths in and beside the mounts "stick" and "memory" of
+// `folder`. What lies below the stick is on the stick while that is mounted; the
+// rest is on the drive around them, whichever volume of this machine that is.
+void expectPathsOnTheirDrives(const fs::path &folder, const std::vector<sys::Drive> &drives)
+{
+    const fs::path around = sys::driveOf(folder, drives);
+    EXPECT_FALSE(around.empty()) << "the root contains every path";
+
+    const fs::path stick = folder / "stick";
+    const fs::path ofStick = testing_support::isMountPoint(stick) ? stick : around;
+    EXPECT_EQ(sys::driveOf(stick / "photos" / "cat.jpg", drives), ofStick);
+    EXPECT_EQ(sys::driveOf(folder / "stick-copy" / "cat.jpg", drives), around)
+        << "a name that only begins like the stick's is not on the stick";
+    EXPECT_EQ(sys::driveOf(folder / "memory" / "note.txt", drives), around)
+        << "a file system the list leaves out is no drive";
+
+    for (const sys::Drive &drive : drives)
+        EXPECT_EQ(sys::driveOf(drive.root, drives), drive.root);
+}
+
 TEST(DrivesPosix, SameVolumesAsQtSeesWithTheRootFirst)
 {
     // A user's FAT stick, and a memory file system the list leaves out, beside
@@ -47,7 +68,7 @@
     const fs::path stick = temp.folder("stick");
     const fs::path memory = temp.folder("memory");
     std::string why;
-    const std::unique_ptr<Mounted> stickMount =
+    std::unique_ptr<Mounted> stickMount =
         testing_support::mountImage(testing_support::Medium::Fat, temp.path() / "stick.img", stick, 32, why);
     const bool haveStick = stickMount != nullptr;
     std::optional<Mounted> memoryMount;
@@ -66,6 +87,16 @@
     EXPECT_FALSE(std::any_of(drives.begin(), drives.end(), [&](const sys::Drive &d) { return d.root == memory; }));
     EXPECT_TRUE(std::is_sorted(drives.begin() + 1, drives.end(),
                                [](const sys::Drive &a, const sys::Drive &b) { return a.root < b.root; }));
+    expectPathsOnTheirDrives(temp.path(), drives);
+
+    // The stick taken away: it leaves the list, and its folder is an ordinary one
+    // of the drive around it again. (An unmount may be refused without root.)
+    stickMount.reset();
+    const std::vector<sys::Drive> afterwards = sys::mountedDrives();
+    EXPECT_EQ(std::any_of(afterwards.begin(), afterwards.end(),
+                          [&](const sys::Drive &d) { return d.root == stick; }),
+              testing_support::isMountPoint(stick));
+    expectPathsOnTheirDrives(temp.path(), afterwards);
 }
 
 } // namespace
